The screen positions behind the border and the briefing patterns are bare numbers repeated in several places. The band's regions and the eight bevel lines each spell out the same edges, with slightly different end points at the corners, and the pattern centre appears once as 160 and 100 and again halved as 80 and 50. Moving the inner edge or the centre means changing many literals consistently, and a slip leaves a gap or a doubly stepped corner. Please have each position stated once, based on the screen size, with every pixel and pattern value staying as it is now.

The border exists twice in this code. `forEachBandPixel` holds a table of four regions written as raw coordinates, and `bevel` holds eight calls to `addRow` and `addColumn` that repeat the same edges as their own literals. The inner edge is the rectangle with corners (4, 4) and (314, 194), but no line says so. It has to be recovered from the fours, fives, 193s, 194s and 314s scattered over both functions.

The risk is in how those numbers depend on each other. Suppose somebody wants a band one pixel thinner on the right. The right region has to start at 315, the inner rows 4 and 194 have to end at 315, and the inner right column has to move to 315. If one of these is missed, a bevel line lands inside the band or just outside it, and the compiler has no way to notice. `drawFrame` is used by the options screen and `drawGlassFrame` by the menu, help and about screens, so such a slip shows in several places at once.

The eight bevel calls follow a single rule, applied twice. On the outer rectangle, the top row runs its full width, the left column starts one pixel lower and reaches the bottom, the bottom row starts one pixel in and reaches the right side, and the right column leaves out both ends. The inner rectangle uses exactly the same end points relative to its own corners, with the sign reversed. I therefore want two named rectangles, `kOuterEdge` and `kInnerEdge`, and one helper, `bevelEdge`, that draws the rule for either of them. `bevel` then calls it with `b` for the outer edge and `-b` for the inner one.

The band regions can come from the same two rectangles. The top and bottom parts span the outer width, and they end and begin at the inner rows, which are themselves part of the band. The side parts fill the rows strictly between, hence the `+ 1` and `- 1` on the inner rows. That gives the present table: rows 0 to 4, rows 194 to 199, and rows 5 to 193 for columns 0 to 4 and 314 to 319. The order top, bottom, left, right stays, and so does the walk column by column.

I considered a single thickness constant, but the band is not symmetric: it is 5 pixels thick at the top and left, and 6 at the bottom and right. One constant would either shift the picture by a pixel or need a correction term that hides the asymmetry again. Writing the inner edge as offsets of 4 and 5 from the screen's outermost columns and rows keeps the difference in plain sight, and a comment can state it. Those outermost positions already have names in `gfxcore/screen.h`, so I use them instead of fresh copies of 319 and 199. Since the file now relies on that header's constants directly, it should include it directly.

The corners are where a rewrite like this goes wrong, so I check them by value. Take a band of colour 20 with a bevel of 3. At (4, 194), the present `addColumn(4, 5, 194, -b, buffer)` gives 17, and no other bevel line touches that pixel. With `bevelEdge` on the inner edge and an amount of -3, the left column runs from row 5 to row 194 and gives 17 as well, while the bottom row starts at column 5. At (314, 194) both versions give 23, and at the outer corner (319, 199) both give 17.

The order of the bevel lines does change: today outer and inner lines alternate in pairs, and afterwards the whole outer edge comes first. Because `addToPixel` holds its result at 0..255, order could matter for a pixel that is stepped twice in opposite directions. No pixel is, because the lines of one edge do not overlap and the two edges share no pixel. The final buffer is therefore the same even with colours near 0 or 255.

`briefingPattern` has a smaller form of the same problem. Pattern 1 measures from 160 and 100, while pattern 2 writes the same centre as 80.0 and 50.0 because it halves the coordinates first. Naming the centre as half the screen width and height lets both patterns share it. Pattern 2 then becomes `(kCentreX - x) / 2.0` instead of `80.0 - x / 2.0`.

That line feeds a square root and a cosine, so I need the same bits and not just a close value. Both forms are exact: an `int16_t` halved is a multiple of 0.5 that a double represents precisely, and so is the difference. For x = 161, the present line computes 80.0 - 80.5 = -0.5, and the new one computes -1 / 2.0 = -0.5. Pattern 1 at (161, 100) yields 1 either way. The test that compares pattern 2 with the host's maths should therefore keep agreeing.

Nothing changes for callers, since signatures and results stay the same. The useful checks are the ones that would catch a wrong end point: the four corners of each edge after a bevel, a pixel just inside the inner edge such as (5, 5) remaining untouched, and pixels on both sides of the joins at rows 4 and 5 and at rows 193 and 194. The existing decor tests draw both frames and probably cover some of this already. I would check the corners there first before adding anything.

@@ -1,6 +1,7 @@
 // Screen borders (solid and glass), the ramp palette of the welcome screen and the
 // procedural backgrounds of the briefings. Everything works on palette indices: the
 // bevel brightens and darkens by index steps, the patterns are offsets to a base colour.
+// Positions on the screen are derived from the screen size.
 #include "gfxcore/decor.h"
 
 #include <cmath>
@@ -9,20 +10,32 @@
 #include "gfxcore/palette.h"
 #include "gfxcore/primitives.h"
 #include "gfxcore/realmath.h"
+#include "gfxcore/screen.h"
 
 namespace {
 
-// The border band: rows 0..4 on top, rows 194..199 at the bottom and, between rows
-// 5 and 193, columns 0..4 on the left and 314..319 on the right. Each region is
-// walked column by column, in the order top, bottom, left, right.
+// A rectangle of pixels, both corners included.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// The outermost and innermost lines of the border band, both part of it. The band is
+// 5 pixels thick at the top and left, 6 at the bottom and right.
+constexpr Box kOuterEdge = {kLeftColumn, kTopRow, kRightColumn, kBottomRow};
+constexpr Box kInnerEdge = {kLeftColumn + 4, kTopRow + 4, kRightColumn - 5, kBottomRow - 5};
+
+// The band in four regions that do not overlap: top and bottom over the whole width,
+// then left and right over the rows between them.
+constexpr Box kBand[] = {
+    {kOuterEdge.x1, kOuterEdge.y1, kOuterEdge.x2, kInnerEdge.y1},
+    {kOuterEdge.x1, kInnerEdge.y2, kOuterEdge.x2, kOuterEdge.y2},
+    {kOuterEdge.x1, kInnerEdge.y1 + 1, kInnerEdge.x1, kInnerEdge.y2 - 1},
+    {kInnerEdge.x2, kInnerEdge.y1 + 1, kOuterEdge.x2, kInnerEdge.y2 - 1}};
+
+// Walks the regions in the order of kBand, each column by column.
 template <typename PixelStep>
 void forEachBandPixel(PixelStep step) {
-  struct Region {
-    int x1, y1, x2, y2;
-  };
-  constexpr Region regions[] = {
-      {0, 0, 319, 4}, {0, 194, 319, 199}, {0, 5, 4, 193}, {314, 5, 319, 193}};
-  for (const Region& r : regions)
+  for (const Box& r : kBand)
     for (int x = r.x1; x <= r.x2; ++x)
       for (int y = r.y1; y <= r.y2; ++y) step(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
@@ -39,21 +52,29 @@
                buffer);
 }
 
+// Adds amount along the top and left of edge and takes it away along the bottom and
+// right. The lines do not overlap, so every corner pixel gets one step: the top right
+// and bottom left corners go with the top and left.
+void bevelEdge(const Box& edge, int amount, BufferRef buffer) {
+  addRow(edge.y1, edge.x1, edge.x2, amount, buffer);
+  addColumn(edge.x1, edge.y1 + 1, edge.y2, amount, buffer);
+  addRow(edge.y2, edge.x1 + 1, edge.x2, -amount, buffer);
+  addColumn(edge.x2, edge.y1 + 1, edge.y2 - 1, -amount, buffer);
+}
+
 // Light outer edge at the top and left, dark at the bottom and right; the inner edge
-// the other way round. The lines do not overlap, so every corner pixel gets one step.
+// the other way round.
 void bevel(uint8_t b, BufferRef buffer) {
-  addRow(0, 0, 319, b, buffer);
-  addColumn(0, 1, 199, b, buffer);
-  addRow(4, 4, 314, -b, buffer);
-  addColumn(4, 5, 194, -b, buffer);
-  addRow(199, 1, 319, -b, buffer);
-  addColumn(319, 1, 198, -b, buffer);
-  addRow(194, 5, 314, b, buffer);
-  addColumn(314, 5, 193, b, buffer);
+  bevelEdge(kOuterEdge, b, buffer);
+  bevelEdge(kInnerEdge, -b, buffer);
 }
 
 // Ramp value i = 1..16: 3, 7, 11, .., 63.
 uint8_t rampValue(int i) { return static_cast<uint8_t>(4 * i - 1); }
+
+// The centre of the briefing patterns, (160, 100).
+constexpr int kCentreX = kScreenWidth / 2;
+constexpr int kCentreY = kScreenHeight / 2;
 
 }  // namespace
 
@@ -82,10 +103,11 @@
 // Pattern 1: diamond bands around (160, 100), values 0..3. Pattern 2: rings around
 // (160, 100), values 1..7. Other numbers give 0.
 uint8_t briefingPattern(int16_t x, int16_t y, uint8_t pattern) {
-  if (pattern == 1) return static_cast<uint8_t>((std::abs(100 - y) + std::abs(160 - x)) % 4);
+  if (pattern == 1)
+    return static_cast<uint8_t>((std::abs(kCentreY - y) + std::abs(kCentreX - x)) % 4);
   if (pattern == 2) {
-    const double dx = 80.0 - x / 2.0;
-    const double dy = 50.0 - y / 2.0;
+    const double dx = (kCentreX - x) / 2.0;
+    const double dy = (kCentreY - y) / 2.0;
     return static_cast<uint8_t>(nearest(3.0 * cosine(std::sqrt(dx * dx + dy * dy))) + 4);
   }
   return 0;
